Rotating an object whose pitch is past vertical can swing it through yaw and roll, even when the target is only a few degrees further in pitch. Such rotate tweens, world and local, should take the smaller turn and still end in the requested pose.

beginRotate reads the start as Euler angles and adds deltaAngle on each axis to get t.to. That is the short way per axis, but only for the triple that was read. The pose is stored as a quaternion, and two Euler triples describe the same pose: (x, y, z) and (180 - x, y + 180, z + 180). The read returns one of them, and it need not be the one the caller last set. The read probably keeps pitch within 90 degrees of level, so an object set to (100, 0, 0) comes back as (80, 180, 180).

Take that object and a target of (120, 0, 0). Today the differences are 40, 180 and 180, so t.to becomes (120, 360, 360). Halfway through a linear tween the angles are (100, 270, 270), which is a sideways pose in the middle of what should be a 20 degree pitch. If the start is taken as (100, 360, 360) instead, the differences are 20, 0 and 0. The halfway angles are then (110, 360, 360), a plain pitch of 110.

I therefore compute the turn from both spellings of the start and keep the one whose absolute axis differences add up to less. Interpolating quaternions with slerp would also avoid the swing, but it would change the path of ordinary rotations that mix Euler angles today. Choosing a better start keeps the per-axis mix. The choice belongs in beginRotate because the start pose is only known there, and that one place serves both the local and the world read. Both spellings are the same rotation, so the object does not jump when the tween begins, and t.to is still equivalent to the requested angles.

On a tie the angles that were read stay in use. A plain yaw turn also keeps them: from (0, 350, 0) to (0, 10, 0) the direct turn is 20 degrees, while the other spelling needs 180 on pitch and roll alone. A test should set pitch 100, tween linearly to pitch 120, and compare the halfway rotation with Quat::euler(110, 0, 0) by angle, since the raw Euler read is ambiguous. It should also check the final pose, the local variant and a yaw turn across 360.

@@ -20,6 +20,11 @@
 // The target is untyped; the cast holds because startOn fills it from a SceneObject.
 SceneObject& objectOf(TweenTrack& t) { return *static_cast<SceneObject*>(t.target); }
 Vec3 rounded(const Vec3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+// The signed shortest difference on each axis between two sets of Euler angles, in degrees.
+Vec3 shortestTurn(const Vec3& from, const Vec3& to) {
+  return {deltaAngle(from.x, to.x), deltaAngle(from.y, to.y), deltaAngle(from.z, to.z)};
+}
+float turnSize(const Vec3& turn) { return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z); }
 
 void beginMove(TweenTrack& t) { t.from = t.local ? objectOf(t).localPosition() : objectOf(t).position(); }
 void applyMove(TweenTrack& t, float e) {
@@ -33,7 +38,17 @@
 // mix turns the short way: from 350 to 10 degrees becomes 350 to 370.
 void beginRotate(TweenTrack& t) {
   t.from = t.local ? objectOf(t).localEulerAngles() : objectOf(t).eulerAngles();
-  t.to = t.from + Vec3{deltaAngle(t.from.x, t.to.x), deltaAngle(t.from.y, t.to.y), deltaAngle(t.from.z, t.to.z)};
+  Vec3 turn = shortestTurn(t.from, t.to);
+  // The same pose has a second set of angles, and the read may give either: pitch 100 can come
+  // back as (80, 180, 180). Starts from the set with less to turn, so yaw and roll do not swing
+  // round for a small change of pitch.
+  const Vec3 twin{180.0f - t.from.x, t.from.y + 180.0f, t.from.z + 180.0f};
+  const Vec3 twinTurn = shortestTurn(twin, t.to);
+  if (turnSize(twinTurn) < turnSize(turn)) {
+    t.from = twin;
+    turn = twinTurn;
+  }
+  t.to = t.from + turn;
 }
 void applyRotate(TweenTrack& t, float e) {
   Vec3 r = tweenMix(t.from, t.to, e);
